The desktop tests check failure for a missing DISPLAY and for some uses of a window that does not exist, but they leave parts of the XDesktop failure contract unchecked. Please also cover a display name that cannot be opened, and an X server that goes away while XDesktop is connected. For missing windows, cover the child and the title of a destroyed window, raising an id that was never a window, and id 0. In each case the call must report failure and the process must survive, because Xlib's default error handling ends the program.

XDesktop promises that a call naming a window that does not exist fails instead of ending the process, and that every call fails once the X server has gone away. That promise matters because Xlib's default handlers for protocol errors and for a lost connection both terminate the program. The tests pin down only part of it. NoDisplay unsets DISPLAY and constructs XDesktop without a name, and WindowThatDoesNotExistFailsWithoutEndingTheProcess tries one destroyed window and one made-up id.

The window test is uneven. It passes the destroyed window `gone` to both screenToClient and raiseWindow, but it passes 0x7fffffff only to screenToClient. raiseWindow probably sends quite different requests, since it has to map, restack and ask for activation. A mistake in catching errors there would therefore not show up through screenToClient. I want raiseWindow(0x7fffffff) to return false as well. I also want id 0 tried in both calls, because None is the value a caller is most likely to hold when it has no window.

Destroying a top-level window also destroys its children, so a caller can hold a child's id that becomes stale without anyone destroying that child directly. I give `gone` a child of 5 by 5 pixels and expect both calls to fail for it after XDestroyWindow. I also title the parent "Gone Panel". The lookup must return `gone` while the window exists and std::nullopt afterwards. The check before the destruction is needed, because otherwise a misspelt title would satisfy the later expectation. The window is never mapped at that point, which is fine because findTopLevelWindow counts hidden windows.

A display name that cannot be opened is a different input from an absent DISPLAY. The constructor takes the name as XOpenDisplay does, and an empty name means $DISPLAY. With "no-such-display" there is no colon and hence no display number, so XOpenDisplay returns null without contacting any server. connected() must be false, and the four calls must report failure just as they do with no name at all. This needs no Xvfb, so it fits next to the existing NoDisplay test and runs on every machine.

The lost server needs more care. Stopping the server that OnXServer shares would break the tests that follow, and the raw connection `d` would be hit by the same lost connection without the protection XDesktop has. I therefore start a separate PrivateXServer in a plain TEST. Its stop() exists for exactly this situation, and the class is already available through testsupport/xdisplay.h. PrivateXDisplay would be the wrong helper here, because it keeps an Xlib connection of its own that would outlive the server.

The failures after stop() mean little if the same calls would have failed before it. Window id 1, which NoDisplay uses, probably names nothing on a live server. I therefore open a short-lived raw connection, read the root window's id and close the connection again before the server stops. While the server runs, screenToClient(root, {1, 1}) must give Point{1, 1}, since root coordinates are screen coordinates, and pointerPosition must return a value. After stop() the same screenToClient call must give std::nullopt. I open the raw connection after XDesktop, so that closing it does not leave the server without clients, which could make Xvfb reset.

After stop(), the first call meets the broken connection and the later ones meet a connection already known to be dead, so calling all four covers both situations. I repeat pointerPosition at the end for the same reason. The XDesktop is declared after the server and is destroyed first, with the server already stopped, so the test also shows that closing a dead connection does not end the process. I do not assert connected() after the loss, because its result only says whether the implementation object exists and the contract does not say what it becomes.

When Xvfb cannot be started, ok() is false and the lost-server test skips, as the fixture does. The comment at the top of the file speaks only of a missing DISPLAY, so it has to name the two new situations too. None of this should need a change in XDesktop, since each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Checks the X11 Desktop, XDesktop, against a real X server. With no DISPLAY every call must fail.
+ * Checks the X11 Desktop, XDesktop, against a real X server. Every call must fail with no DISPLAY,
+ * with a display name that cannot be opened, and once the server has gone away; the test of the last
+ * case stops a private server of its own.
  * The OnXServer fixture starts one private Xvfb display for the whole suite, skips when none can
  * be started, and gives each test a fresh XDesktop plus its own raw Xlib connection `d`, on which
  * the test builds and inspects windows. Top-level windows made through makeWindow are destroyed
@@ -34,6 +36,16 @@
 TEST(NoDisplay, EveryCallReportsFailure) {
     ::unsetenv("DISPLAY");
     XDesktop desktop;
+    EXPECT_FALSE(desktop.connected());
+    EXPECT_FALSE(desktop.pointerPosition());
+    EXPECT_FALSE(desktop.screenToClient(1, {10, 10}));
+    EXPECT_FALSE(desktop.findTopLevelWindow("Meridan Panel"));
+    EXPECT_FALSE(desktop.raiseWindow(1));
+}
+
+TEST(NoDisplay, NameThatCannotBeOpenedReportsFailure) {
+    // Without a colon the name holds no display number, so no server is ever contacted.
+    XDesktop desktop("no-such-display");
     EXPECT_FALSE(desktop.connected());
     EXPECT_FALSE(desktop.pointerPosition());
     EXPECT_FALSE(desktop.screenToClient(1, {10, 10}));
@@ -157,15 +169,26 @@
 
 TEST_F(OnXServer, WindowThatDoesNotExistFailsWithoutEndingTheProcess) {
     const Window gone = makeWindow(0, 0, 10, 10);
+    XStoreName(d, gone, "Gone Panel");
+    const Window child = makeWindow(1, 1, 5, 5, 0, gone);
+    XSync(d, False);
+    ASSERT_EQ(desktop->findTopLevelWindow("Gone Panel"), gone);
+    // This destroys `child` as well.
     XDestroyWindow(d, gone);
     // The list is emptied so that TearDown does not destroy the window a second time.
     created.clear();
     XSync(d, False);
     EXPECT_FALSE(desktop->screenToClient(gone, {1, 1}));
     EXPECT_FALSE(desktop->raiseWindow(gone));
-    // No window is expected to exist under this id; the call must fail rather than end the test
+    EXPECT_FALSE(desktop->screenToClient(child, {1, 1})) << "child of the destroyed window";
+    EXPECT_FALSE(desktop->raiseWindow(child)) << "child of the destroyed window";
+    EXPECT_EQ(desktop->findTopLevelWindow("Gone Panel"), std::nullopt);
+    // No window is expected to exist under these ids; the calls must fail rather than end the test
     // process.
     EXPECT_FALSE(desktop->screenToClient(0x7fffffff, {1, 1}));
+    EXPECT_FALSE(desktop->raiseWindow(0x7fffffff));
+    EXPECT_FALSE(desktop->screenToClient(None, {1, 1}));
+    EXPECT_FALSE(desktop->raiseWindow(None));
     // The connection still works after the errors.
     EXPECT_TRUE(desktop->findTopLevelWindow("nothing by this name") == std::nullopt);
     // These calls succeeding shows that the server errors from the bad ids above did not break the
@@ -286,4 +309,28 @@
     XSelectInput(d, DefaultRootWindow(d), NoEventMask);
 }
 
+TEST(LostServer, EveryCallReportsFailure) {
+    // Not the server of OnXServer: stopping that one would break the tests that share it.
+    meridan::testsupport::PrivateXServer server;
+    if (!server.ok())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+    XDesktop desktop(server.display());
+    ASSERT_TRUE(desktop.connected());
+    // The raw connection only supplies a window id that is valid while the server runs. It is closed
+    // before the server stops, because Xlib would end the process if it were used afterwards.
+    Display* const raw = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(raw, nullptr);
+    const Window root = DefaultRootWindow(raw);
+    XCloseDisplay(raw);
+    ASSERT_TRUE(desktop.pointerPosition());
+    ASSERT_EQ(desktop.screenToClient(root, {1, 1}), (Point{1, 1}));
+
+    server.stop();
+    EXPECT_FALSE(desktop.pointerPosition());
+    EXPECT_FALSE(desktop.screenToClient(root, {1, 1}));
+    EXPECT_FALSE(desktop.findTopLevelWindow("Meridan Panel"));
+    EXPECT_FALSE(desktop.raiseWindow(root));
+    EXPECT_FALSE(desktop.pointerPosition()) << "second call after the loss";
+}
+
 }  // namespace
